The label layer keeps its glyphs at one size and scales them to each label's font size, but that conversion is written out separately in every function that needs it. The text's extent is worked out on its own in measuring, decluttering and placing, and the reach of the distance field is worked out once for the halo limit and again for drawing. If one of these drifts, labels are decluttered or aligned by a size other than the one drawn. Please have each of these measures defined once, with the layer's results and interface unchanged.

The atlas holds glyphs at one size, and everything drawn or measured for a label has to be converted from that size to the label's own. Today `TextSize`, `HaloWidth`, `IsForPicture`, `Declutter`, `FrameOf` and `AddGlyphs` each divide a font size by the atlas's `FontSize()` themselves. Some divide in float and some in double, and `HaloWidth` and `IsForPicture` multiply by another factor before they divide. A reader has to check six expressions to see that they all mean the same ratio.

Two larger measures are built on that ratio and are repeated as well. The extent of a text, its advance by ascent plus descent, is assembled as a `QSizeF` in `TextSize` and again in `Declutter`, while `FrameOf` computes the same two numbers as floats. The distance the field covers beyond the ink, in screen pixels, is called `border` in `HaloWidth` and is hidden inside `range` in `AddGlyphs`.

These copies have to agree. `Declutter` decides which labels overlap from one copy of the extent, and `FrameOf` places the text by another. If somebody gave the line height some leading in only one of them, the boxes would no longer match the texts, and nothing would fail to compile. `HaloWidth` and `AddGlyphs` are linked in the same way: the halo limit only makes sense if it refers to the field that the drawing code assumes.

I want three small functions in the anonymous namespace: `ScaleTo` for the ratio, `SizeOf` for the extent and `ReachOf` for the field. Each takes the atlas and a font size in pixels. Private members would work too, but they need declarations in the header, and none of the three needs the state of the layer. The atlas and the size are enough, so free functions keep the class interface as it is.

`SizeOf` takes a size and not a label because `TextSize` has no label. It gets a plain number, falls back to `LookOf(1.0).size` when that number is not above 0, and answers in design pixels. `Declutter` and `FrameOf` pass `FontSize(label)`, which is in screen pixels. With the size as a parameter, one function serves both units, and the fallback stays in `TextSize`, where it belongs.

The main risk is arithmetic, because the present expressions mix precisions and orders of evaluation. The atlas font is 32 pixels, a power of two, so dividing a float by it is exact for any usable font size. Widening the float quotient to double therefore gives the same value as dividing in double, and `border * size / 32` equals `border * (size / 32)`. I put that in a comment at `ScaleTo`, since it is the reason a single float ratio can serve all six functions, and anyone who changes the atlas size should know about it.

`FrameOf` deserves a second look, because it now narrows the doubles from `SizeOf` back to float. The product of two floats fits exactly into a double, so narrowing it rounds once, just as the float multiplication does now. `wide` and `high` are thus the values that `text.width * scale` and the old `high` had, and the rounding in `whole` sees the same input. I leave `IsForPicture` multiplying in float rather than comparing the unrounded double width, because that comparison could come out differently for a text right at `LongestSide`.

Take a text that is 200 pixels wide in the atlas, with ascent and descent adding up to 36, in a font of 16. At present `TextSize` forms a scale of 0.5 and returns 100 by 18. With `SizeOf` the ratio is again 0.5 and the result is again 100 by 18. At a screen size of 13 the ratio is 0.40625, so a right-aligned level text starts at -81.25, which rounds to -81. Both the old `startX` expression and the one using `wide` give that number.

For the halo, a border of 8 texels and a font of 16 give 8 * 16 / 32, which is 4 pixels, and the limit is 3.25 after the margin of 0.75. `ReachOf` computes 8 * 0.5, also 4, and `most` is 3.25. In `AddGlyphs` the old `2.0F * border * scale` is 8 for the same label, and twice the reach is 8 too. With a border so narrow that the margin exceeds the reach, `std::max` still holds the limit at 0, so `std::clamp` never gets an upper bound below its lower one.

`AddGlyphs` still needs the plain ratio and the border in texels after this, because the inset is counted in texels and the corners are multiplied by the scale. So `scale` and `border` remain there as locals, and only `range` moves over to the shared reach. `FrameOf` no longer needs a local scale at all: it needs the width, the height and the ascent, and naming those three makes the two alignment formulas shorter.

Some comments have to move with the code. The worked example of scaling a width of 200 down to 100 describes the extent, so it goes to `SizeOf`, while `TextSize` keeps the remarks about the fallback size and about creating the atlas. The halo example splits in two: how far a border of 8 texels reaches belongs to `ReachOf`, and the resulting limit stays in `HaloWidth`.

No caller has to change. The plan chart passes a label's text and size to `TextSize`, and the grid layer multiplies the result by its own pixel factor, so both depend on design pixels coming back as before. A useful test pins the link between measuring and decluttering: with a pixel factor of 1 and a size inside the allowed range, the box of a shown upright label should be as wide as `TextSize` says, plus `BesideText` on either side. A second check at a size such as 13, where the scaled width is not whole, would guard the alignment of right-aligned texts.

@@ -44,6 +44,31 @@
     return std::fabs(label.position.x()) <= farthest && std::fabs(label.position.y()) <= farthest
         && std::isfinite(label.offset.x()) && std::isfinite(label.offset.y()) && std::isfinite(label.angle)
         && std::isfinite(label.size) && std::isfinite(label.haloWidth);
+}
+
+/// From the size that glyphs have in \p atlas to a font of \p size.
+float ScaleTo(const ZrGlyphAtlas& atlas, float size)
+{
+    // The 32 pixels of the atlas's font are a power of two, so the quotient is exact: neither widening
+    // it to double nor another order of the factors changes a result.
+    return size / atlas.FontSize();
+}
+
+/// Of a text in a font of \p size: its advance, and ascent and descent of the font.
+QSizeF SizeOf(const ZrGlyphAtlas& atlas, const ZrGlyphAtlas::Text& text, float size)
+{
+    // Glyphs are measured at the atlas's size and scaled: width 200 at 32 pixels gives 100 for
+    // size 16.
+    const QSizeF inAtlas(
+        static_cast<double>(text.width), static_cast<double>(atlas.Ascent() + atlas.Descent()));
+    return inAtlas * static_cast<double>(ScaleTo(atlas, size));
+}
+
+/// How far from the ink distances are known in a font of \p size.
+float ReachOf(const ZrGlyphAtlas& atlas, float size)
+{
+    // A border of 8 texels at 32 pixels reaches 4 pixels in text of 16.
+    return static_cast<float>(atlas.Border()) * ScaleTo(atlas, size);
 }
 
 QColor Valid(const QColor& colour, const QColor& otherwise)
@@ -133,14 +158,9 @@
 QSizeF ZrLabelLayer::TextSize(const QString& text, float size)
 {
     ZrGlyphAtlas& atlas = Atlas();
-    // Glyphs are measured at the atlas's size and scaled: width 200 at 32 pixels gives 100 for
-    // size 16. A size not above 0 takes the theme's at one pixel per design pixel. The call may
-    // create the atlas.
-    const double scale
-        = static_cast<double>(size > 0.0F ? size : LookOf(1.0).size) / static_cast<double>(atlas.FontSize());
-    return QSizeF(static_cast<double>(atlas.Layout(text).width),
-               static_cast<double>(atlas.Ascent() + atlas.Descent()))
-        * scale;
+    // A size not above 0 takes the theme's at one pixel per design pixel. The call may create the
+    // atlas.
+    return SizeOf(atlas, atlas.Layout(text), size > 0.0F ? size : LookOf(1.0).size);
 }
 
 ZrLabelLayer::Look ZrLabelLayer::LookOf(double pixel) const
@@ -193,12 +213,9 @@
 {
     if (Valid(label.halo, m_look.halo).alpha() == 0)
         return 0.0F;
-    // Distances beyond the border are not known.
-    const float border = static_cast<float>(m_atlas->Border()) * FontSize(label) / m_atlas->FontSize();
-    // With a border of 8 texels at 32 pixels and text of 16, the field reaches 4 pixels, so a halo
-    // is at most 3.25 pixels.
-    return std::clamp(
-        label.haloWidth * static_cast<float>(m_look.pixel), 0.0F, std::max(border - 0.75F, 0.0F));
+    // Distances beyond the reach are not known: with one of 4 pixels a halo is at most 3.25 pixels.
+    const float most = std::max(ReachOf(*m_atlas, FontSize(label)) - 0.75F, 0.0F);
+    return std::clamp(label.haloWidth * static_cast<float>(m_look.pixel), 0.0F, most);
 }
 
 /// Upright texts, unless they are so large or long that a picture gains nothing.
@@ -206,7 +223,7 @@
 {
     const float size = FontSize(label);
     return IsDrawable(label) && IsLevel(label) && !text.places.empty() && size <= ZrTextRaster::LargestFont
-        && text.width * size / m_atlas->FontSize() <= static_cast<float>(ZrTextRaster::LongestSide);
+        && text.width * ScaleTo(*m_atlas, size) <= static_cast<float>(ZrTextRaster::LongestSide);
 }
 
 /// Draws it when there is none; -1 without room.
@@ -274,12 +291,10 @@
         // Without decluttering, items stay default and only `isShown` counts.
         if (!isShown[i] || !m_isDecluttered)
             continue;
-        const double scale = static_cast<double>(FontSize(label)) / static_cast<double>(m_atlas->FontSize());
-        const QSizeF size(static_cast<double>(m_texts[i].glyphs.width),
-            static_cast<double>(m_atlas->Ascent() + m_atlas->Descent()));
+        const QSizeF size = SizeOf(*m_atlas, m_texts[i].glyphs, FontSize(label));
         // The box widens sideways only, keeping texts on one line apart.
         const double beside = BesideText * m_look.pixel;
-        items[i] = {ZrLabelDeclutter::Box(label, size * scale, view, m_look.pixel)
+        items[i] = {ZrLabelDeclutter::Box(label, size, view, m_look.pixel)
                         .adjusted(-beside, 0.0, beside, 0.0),
             label.priority};
     }
@@ -320,12 +335,15 @@
 
 ZrLabelLayer::Frame ZrLabelLayer::FrameOf(const ZrMapLabel& label, const ZrGlyphAtlas::Text& text) const
 {
-    const float scale = FontSize(label) / m_atlas->FontSize();
+    const float fontSize = FontSize(label);
+    const QSizeF size = SizeOf(*m_atlas, text, fontSize);
+    const auto wide = static_cast<float>(size.width());
+    const auto high = static_cast<float>(size.height());
+    const float ascent = m_atlas->Ascent() * ScaleTo(*m_atlas, fontSize);
     const auto pixel = static_cast<float>(m_look.pixel);
     const bool isLevel = IsLevel(label);
     // Level texts snap to whole pixels so that texels fall on pixels.
     const auto whole = [isLevel](float v) { return isLevel ? std::round(v) : v; };
-    const float high = (m_atlas->Ascent() + m_atlas->Descent()) * scale;
     // `fmod` keeps the angle small before it becomes a float.
     const auto angle = static_cast<float>(qDegreesToRadians(std::fmod(label.angle, 360.0)));
     Frame frame{};
@@ -339,8 +357,8 @@
     frame.offsetY = whole(static_cast<float>(-label.offset.y()) * pixel);
     // An `alignX` of 0 starts the text at the anchor, 1 centres it and 2 ends it there; `startY`
     // moves the baseline likewise.
-    frame.startX = whole(-text.width * scale * static_cast<float>(label.alignX) / 2.0F);
-    frame.startY = whole(high * static_cast<float>(label.alignY) / 2.0F - m_atlas->Ascent() * scale);
+    frame.startX = whole(-wide * static_cast<float>(label.alignX) / 2.0F);
+    frame.startY = whole(high * static_cast<float>(label.alignY) / 2.0F - ascent);
     frame.c = std::cos(angle);
     frame.s = std::sin(angle);
     return frame;
@@ -364,11 +382,12 @@
 void ZrLabelLayer::AddGlyphs(ZrMapBatch::Vertices& vertices, const ZrMapLabel& label, const Text& text) const
 {
     const ZrGlyphAtlas& atlas = *m_atlas;
-    const float scale = FontSize(label) / atlas.FontSize();
+    const float size = FontSize(label);
+    const float scale = ScaleTo(atlas, size);
     const auto border = static_cast<float>(atlas.Border());
-    // The distance field spans twice the border of texels, here in screen pixels; `edge` moves the
+    // The distance field spans twice its reach, inside and outside of the outline; `edge` moves the
     // cut-off outward by the width plus `widening`.
-    const float range = 2.0F * border * scale; // of all distances, pixels
+    const float range = 2.0F * ReachOf(atlas, size); // of all distances, pixels
     Frame frame = FrameOf(label, text.glyphs);
     frame.vertex.sharpness = range;
     const auto add = [&](const QColor& colour, float width) {
